The GIF export checks insist on a lab picture of more than 256 colours, so they exercise only the reduced palette. The encoder also promises an exact palette for a picture of at most 256 colours, and nothing here would notice if that path changed a pixel.

Please cover it: a lab picture in few colours, and small pictures from 2 up to exactly 256 colours, must come back pixel for pixel. So must a part of the lab picture exported in place from the larger one. A GIF with an incomplete frame or a pixel outside its palette must count as unreadable. The glowing-lab checks stay as strict as they are.

The present test collects the colours of the glowing lab picture in a `std::set<QRgb>` and asserts that there are more than 256 of them. That assertion is right for its purpose, because the test is about how well a reduced palette keeps the look of the lab. It also means that this test can never reach the other half of the encoder's contract.

That contract is stated where `encode_gif` is declared: the palette is exact when the picture has at most 256 colours, and otherwise it is made for the picture, holds pure white and is used with error diffusion. The two cases call for different checks. Tolerances suit the second, but in the first a single changed pixel is already a fault, so the new checks count changed pixels and expect zero.

The first thing I need is a lab picture that certainly has few colours. I could draw some lab without glowing parts, but I would then depend on how many shades its component pictures happen to use. Instead I take the glowing picture and round each channel to one of six levels, 0, 51, 102, 153, 204 and 255. Six levels in three channels give at most 216 colours, whatever the lab draws.

The rounding is `(c + 25) / 51 * 51` in integer arithmetic. A channel of 255 gives 280 / 51 = 5 and so stays 255, which keeps white pure, and 0 stays 0. A channel of 200 gives 225 / 51 = 4 and becomes 204, while 25 becomes 0 and 26 becomes 51. The result still has the shapes and fine lines of the lab, which makes it a more realistic input than a flat pattern. The test also asserts more than two colours, so that a blank picture cannot pass for a lab.

The lab picture does not let me choose the number of colours, and the interesting mistakes sit at particular numbers. A GIF colour table has a power-of-two size, so 2, 16 and 256 fill a table exactly, 3 and 17 need the next larger one, and 255 leaves one entry spare. I therefore build small pictures with exactly those counts. The red channel is the colour's index, so the colours are distinct by construction, and the test asserts the count before it exports.

These small pictures contain no pure white: red is `i` and green is `255 - i`, so the two are never both 255. That matters most at 256. If the encoder always reserved an entry for white, as it does for a reduced palette, a picture with 256 other colours would lose one of them. The contract says that such a picture is exact, so this is the case that pins the boundary down. At 97 by 61 there are 5917 pixels, enough for each colour to appear many times.

I start at two colours and not at one. A picture of a single colour is a legitimate input, but it is a degenerate colour table, and I would rather settle separately what should be expected of it. The task asks for the range from 2 to 256, and that is what the loop covers.

The second gap concerns the row stride. The present call passes `lab.constBits()` with the full width and `lab.bytesPerLine()`, and for 32-bit pixels the stride then equals four times the width. An encoder that ignored the stride and stepped by its own width would pass. Exporting a part of the picture in place, with the stride of the whole, separates the two values.

As an example, take a picture 1500 pixels wide with rows of 6000 bytes. Cutting 101 pixels from the left and 196 from the right leaves a part 1203 pixels wide, whose rows hold 4812 bytes. An encoder that stepped by 4812 bytes would slip 297 pixels further with every row, and the comparison would fail at once. The same slip cannot occur with the present arguments. The part is derived with `adjusted` from the picture's own rectangle, so it follows the picture if the size changes, and its expected pixels come from `copy` of the same rectangle.

An exact comparison is only as good as the decoder behind it, and `decode_gif` is currently trusting. It checks that there is one image and a screen colour map, then indexes `RasterBits` by the screen width and looks the result up in `Colors` without comparing it with `ColorCount`. With a 256-entry table every byte is a valid index. With a two-entry table an index of 3 reads past the end of the table, and whatever lies there becomes a pixel. Likewise, a frame 90 pixels wide on a screen of 100 would be read with the wrong row length and past its end.

I put both conditions in one predicate that runs before any pixel is read: the frame must start at the origin and match the screen size, and every raster byte must be below `ColorCount`. If it does not hold, the decoder returns the null image it already uses for an unreadable file, and the size assertion in the tests then fails. I prefer this to reporting from inside the pixel loop, which could print a message for each bad pixel. The order in the condition matters, because the predicate uses the saved image and the colour map, so it stands after the checks that both exist.

The encode and decode steps are now needed in three tests, so I move them into one helper that records the encoder's error text and returns a null image on failure. Today a failed encode stops the glowing test through `ASSERT_TRUE(bytes)`. With the helper the failure is recorded by an `EXPECT_TRUE`, and the `ASSERT_EQ` on the sizes that follows then stops the test, since a null image does not have the lab's size. Nothing passes that failed before, and no tolerance of the glowing test changes. Counting colours also becomes a helper, because all three tests assert something about the count.

The pixel comparison asserts equal sizes first, so it never asks a smaller image for a pixel outside it. It counts the changed pixels and remembers the first one, so that a failure says how widespread the damage is and where to look. A plain comparison of two `QImage` objects would be shorter but would only say that they differ. Scoped traces add the colour count or the part's width, because both tests loop over several inputs.

What I rely on is the encoder's documented behaviour: exactness at up to 256 colours, and a stride measured in bytes from one row to the next. I leave out two related matters. The banded export writes to a file and has different rules for its palette, so it probably deserves tests of its own. I also do not compare encoded bytes, since the promise concerns pixels, and the order of the palette should stay free to change.

@@ -1,9 +1,11 @@
 // A lab picture exported as GIF: glowing lamps and diodes give it far more
-// than 256 colours, and the exported picture must still look like the lab.
+// than 256 colours, and the exported picture must still look like the lab. A
+// picture of at most 256 colours must come back pixel for pixel.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -34,14 +36,26 @@
     return static_cast<int>(take);
 }
 
-// The GIF's pixels as an RGB32 image (null when it cannot be read).
+// True when the GIF's one frame covers its screen and every pixel names a
+// colour of the palette, which may hold far fewer than 256.
+bool frame_is_whole(const GifFileType& gif) {
+    const SavedImage& img = gif.SavedImages[0];
+    const GifImageDesc& at = img.ImageDesc;
+    if (at.Left != 0 || at.Top != 0 || at.Width != gif.SWidth || at.Height != gif.SHeight) return false;
+    const std::size_t pixels = static_cast<std::size_t>(gif.SWidth) * static_cast<std::size_t>(gif.SHeight);
+    return std::all_of(img.RasterBits, img.RasterBits + pixels,
+                       [&](GifByteType k) { return k < gif.SColorMap->ColorCount; });
+}
+
+// The GIF's pixels as an RGB32 image (null when it cannot be read or its
+// frame is not whole).
 QImage decode_gif(const Bytes& bytes) {
     GifSource source{&bytes};
     int err = 0;
     GifFileType* gif = DGifOpen(&source, read_gif_bytes, &err);
     if (!gif) return {};
     QImage out;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap) {
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap && frame_is_whole(*gif)) {
         out = QImage(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
         const SavedImage& img = gif->SavedImages[0];
         for (int y = 0; y < gif->SHeight; ++y)
@@ -54,9 +68,53 @@
     return out;
 }
 
+// A part of an RGB32 picture, read in place: its rows lie a whole row of the
+// picture apart.
+RgbImage rgb_view(const QImage& image, const QRect& part) {
+    return {image.constScanLine(part.top()) + part.left() * 4, part.width(), part.height(),
+            static_cast<int>(image.bytesPerLine())};
+}
+
+// The picture exported as GIF and read back (null when either fails).
+QImage through_gif(const RgbImage& picture) {
+    std::string error;
+    const auto bytes = encode_gif(picture, &error);
+    EXPECT_TRUE(bytes) << error;
+    return bytes ? decode_gif(*bytes) : QImage();
+}
+
 int channel_error(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+std::size_t colour_count(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+    return colours.size();
+}
+
+void expect_same_pixels(const QImage& want, const QImage& got) {
+    ASSERT_EQ(got.size(), want.size());
+    long changed = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && changed++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(changed, 0) << "first changed pixel at " << first.x() << ", " << first.y();
+}
+
+// The picture with every channel at the nearest of six levels: at most 216
+// colours, white still pure white.
+QImage in_few_colours(QImage picture) {
+    const auto level = [](int c) { return (c + 25) / 51 * 51; };
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            picture.setPixel(x, y, qRgb(level(qRed(p)), level(qGreen(p)), level(qBlue(p))));
+        }
+    return picture;
 }
 
 // The lab of every kind after a solve: a lamp lit, a diode glowing.
@@ -79,15 +137,9 @@
 TEST(RenderGifExport, GlowingLabKeepsWhiteAndItsLook) {
     ensure_test_app();
     const QImage lab = glowing_lab_picture();
-    std::set<QRgb> colours;
-    for (int y = 0; y < lab.height(); ++y)
-        for (int x = 0; x < lab.width(); ++x) colours.insert(lab.pixel(x, y));
-    ASSERT_GT(colours.size(), 256u) << "the lab must need a reduced palette";
-
-    std::string error;
-    const auto bytes = encode_gif({lab.constBits(), lab.width(), lab.height(), static_cast<int>(lab.bytesPerLine())}, &error);
-    ASSERT_TRUE(bytes) << error;
-    const QImage gif = decode_gif(*bytes);
+    ASSERT_GT(colour_count(lab), 256u) << "the lab must need a reduced palette";
+
+    const QImage gif = through_gif(rgb_view(lab, lab.rect()));
     ASSERT_EQ(gif.size(), lab.size());
 
     // The work area stays pure white, and no pixel strays far from its colour.
@@ -134,5 +186,32 @@
     EXPECT_LE(blocks_off, 8);
 }
 
+TEST(RenderGifExport, LabInFewColoursIsExactWholeAndInPart) {
+    ensure_test_app();
+    const QImage lab = in_few_colours(glowing_lab_picture());
+    ASSERT_GT(colour_count(lab), 2u);
+    ASSERT_LE(colour_count(lab), 256u);
+    for (const QRect& part : {lab.rect(), lab.rect().adjusted(101, 53, -196, -140)}) {
+        SCOPED_TRACE(part.width());
+        expect_same_pixels(lab.copy(part), through_gif(rgb_view(lab, part)));
+    }
+}
+
+// Palettes that just fill a power of two, just pass one, and the largest; none
+// holds white, so all 256 entries are needed for the picture's own colours.
+TEST(RenderGifExport, UpTo256ColoursAreExact) {
+    for (const int n : {2, 3, 16, 17, 255, 256}) {
+        SCOPED_TRACE(n);
+        QImage picture(97, 61, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int i = (y * picture.width() + x) % n;
+                picture.setPixel(x, y, qRgb(i, 255 - i, i * 37 % 256));
+            }
+        ASSERT_EQ(colour_count(picture), static_cast<std::size_t>(n));
+        expect_same_pixels(picture, through_gif(rgb_view(picture, picture.rect())));
+    }
+}
+
 }  // namespace
 }  // namespace vt
